RemoveStaleRuntimeFiles keeps the folder lock exclusive from before it reads the folder until its last probe. In a crowded folder that can outlast the short wait of a process making a lock file or window socket, which then goes on without the lock. A sweep should hold the lock only briefly at a time and give waiting makers a real chance in between. It may take somewhat longer overall, and may stop partway if it cannot get the lock back, leaving the rest for a later sweep. With no candidate files it should return without taking the lock.

At present RemoveStaleRuntimeFiles constructs a RuntimeFolderLock in exclusive mode right after the empty-path check and keeps it until the function returns. Everything else happens inside that one hold: opening the folder, reading every entry, and probing each collected lock file and socket. The length of the hold therefore grows with the number of entries in the folder and with the number of candidates among them.

That does not fit the contract of the lock. RuntimeFolderLock promises that every holder keeps it for a few system calls only, and its waiters rely on this, because they give up after kFolderLockWait, which is 2000 milliseconds. A maker that gives up goes on without the lock. It then creates its file while the sweep may still be probing, which is the very overlap the lock is there to prevent. The sweep is the one holder whose work has no fixed bound, so the sweep is what has to change.

The second cost is that the lock is taken before anything is known about the folder. If some other holder has been stopped, a sweep waits the full 2000 milliseconds and then returns, even when the folder contains no file it would ever probe. Both an instance lock and a window run a sweep in their folder, so that wait probably lands on the start of a program.

Reading the names does not need the lock. A name only says that a file is a candidate; the probe decides whether it is stale, and the probe looks at the file on disk at the moment it runs. If a file disappears after its name was read, its probe finds nothing and returns. If it was replaced by a new file with a live holder, the probe sees that holder. A file created after the folder was read is simply missed, and a later sweep can pick it up. So I can move the collection out of the lock and take the lock only for the probes.

The probes themselves do need the exclusive lock, and I keep that strictly. It is tempting to test files first without the lock, or with it shared, and go exclusive only for those that look stale. However, the lock-file probe briefly takes an exclusive flock on the file it tests, and a maker trying to lock the same file at that instant could take the probe for a running instance. Each probe therefore runs from start to end inside an exclusive hold, and only the boundary between two probes is a place to let go.

I bound the hold by time and not by a number of files. A fixed batch size would split sweeps that are already quick, and it would say little about the duration on a slow file system. With a limit of 50 milliseconds, kSweepHold, an ordinary folder is still swept in one hold, and only an unusually full or slow one is split. The clock is checked after each probe, so a hold can exceed the limit by the probe that is running when it expires. It also means that at least one probe runs per hold, so the loop always moves forward.

Releasing the lock is not enough on its own. Waiters do not queue in flock here; they try with LOCK_NB and sleep between tries, and the sleep grows to 10000 microseconds. A sweep that released the lock and took it again at once would nearly always win, because the waiter would be asleep during the gap. The sweep has to stay off the lock for longer than the longest sleep. I give that value a name, kLongestTryPause, use it in the retry loop, and derive the gap from it as twice its length, which is 20 milliseconds. The two numbers then cannot drift apart, and the factor of two leaves room for a late wake-up.

Take a folder with 3000 stale lock files on a file system where, for the sake of the example, one probe costs 1 millisecond. Under the present code the exclusive hold lasts about 3000 milliseconds plus the time to read the folder, so a maker that starts waiting early in the sweep gives up at 2000. With the new loop each hold covers about 50 probes, which makes about 60 holds with 59 gaps of 20 milliseconds between them. The maker should get its turn in the first gap after it starts waiting. The price is that the sweep takes about 4.2 seconds instead of 3, and I accept that because a sweep of this size is rare and the files are gone afterwards.

The other example is a folder that contains only folder.guard while a stopped process holds the lock on it. Today the sweep waits 2000 milliseconds and returns with nothing done. With the new order the name does not start with the prefix, the candidate list stays empty, the loop body never runs, and the function returns without opening the guard file. One side effect follows: a sweep of a folder without candidates no longer creates folder.guard. That should be harmless, since whoever next takes the folder lock opens the file with O_CREAT.

If the lock cannot be had again after a gap, the sweep stops and leaves the remaining candidates alone. This is the rule that already applies to a remover that cannot have the lock soon, now applied to each hold and not just to the first. The files already removed were judged under a lock, so a partial sweep leaves nothing inconsistent behind. When the first hold fails, no file is touched, exactly as today.

To resume after a gap, the loop needs a single position in a single list. Calling one helper for lock files and a second time for sockets would start another hold straight after the first without a gap, and would take the lock twice even in the common case. I therefore pair each name with its probe in a small Candidate struct. Lock files go into the main list, sockets are collected separately and appended at the end, so lock files are still probed before sockets. Both probes already have the same signature, so a plain function pointer is sufficient.

The public interface stays as it is: the function keeps its signature, still takes the lock exclusive for every removal, and still ignores an empty path. The opening comment of the file says that the folder lock is taken before the names are collected, which becomes false, so it has to describe the new order. The comment in the retry loop should refer to the named limit, because the sweep now depends on it.

A test should pin down that a stale lock file and a stale socket both disappear in one call while a held lock file and a listening socket survive. It should also hold the folder lock in the test itself and check two cases: with a stale file present the sweep leaves that file, and without candidates the sweep returns well before the 2000 milliseconds are over. The split into several holds depends on timing, so I would check it with a large number of stale files and assert only that all are gone at the end, not how many holds it took.

@@ -1,7 +1,9 @@
 /*
  * Sweeps the runtime folder, using flock and a trial connect to tell files still in use from
- * abandoned ones. RemoveStaleRuntimeFiles takes the folder lock, collects the candidate names and
- * passes each to the probe for its kind; both probes check file type and owner before they unlink.
+ * abandoned ones. RemoveStaleRuntimeFiles collects the candidate names without the folder lock,
+ * then takes it and passes each name to the probe for its kind. A long sweep lets go of the lock
+ * from time to time, so that a crowded folder does not keep makers waiting. Both probes check file
+ * type and owner before they unlink.
  * RuntimeFolderLock is an flock on a guard file, so closing the descriptor is all it takes to
  * release it.
  */
@@ -31,6 +33,14 @@
 // Outside the "wex.<uid>." names of the files it guards, so no sweep ever takes it.
 constexpr const char* kFolderLockName = "folder.guard";
 constexpr std::chrono::milliseconds kFolderLockWait{2000};
+// The longest sleep of a waiter between two tries for the folder lock.
+constexpr std::chrono::microseconds kLongestTryPause{10000};
+// A sweep starts no further probe once it has held the folder lock this long. That is far below
+// kFolderLockWait, so a maker that waits for a sweep does not give up because of it.
+constexpr std::chrono::milliseconds kSweepHold{50};
+// How long a sweep then stays off the lock. Waiters poll and do not queue, so a gap shorter than
+// their longest sleep could pass unnoticed.
+constexpr std::chrono::microseconds kSweepGap = 2 * kLongestTryPause;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -50,6 +60,32 @@
     ::unlink(path.c_str());
   }
   ::close(fd);
+}
+
+// A name found in the runtime folder, with the probe that removes the file if it is stale.
+struct Candidate {
+  std::string name;
+  void (*probe)(const std::filesystem::path&);
+};
+
+// Probes the candidates in order, in as many holds of the folder lock as that takes. Each probe
+// runs from start to end inside one hold and looks at its file afresh, so it does not matter what
+// became of the file since its name was read.
+void ProbeInTurns(const std::filesystem::path& dir, const std::vector<Candidate>& candidates) {
+  auto next = candidates.begin();
+  while (next != candidates.end()) {
+    // The previous hold ended with the previous round of this loop.
+    if (next != candidates.begin()) std::this_thread::sleep_for(kSweepGap);
+    RuntimeFolderLock lock(dir, RuntimeFolderLock::Mode::kExclusive);
+    // The candidates that remain are left for a later sweep.
+    if (!lock.held()) return;
+    const auto hold_end = std::chrono::steady_clock::now() + kSweepHold;
+    // The clock is read after the probe, so every hold gets at least one candidate done.
+    do {
+      next->probe(dir / next->name);
+      ++next;
+    } while (next != candidates.end() && std::chrono::steady_clock::now() < hold_end);
+  }
 }
 
 }  // namespace
@@ -85,9 +121,9 @@
       return;
     }
     std::this_thread::sleep_for(pause);
-    // The pauses grow from 100 to 200, 400 and so on up to 10000 microseconds: a short hold is
+    // The pauses grow from 100 to 200, 400 and so on up to kLongestTryPause: a short hold is
     // noticed quickly, a long one costs few wake-ups.
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    pause = std::min(pause * 2, kLongestTryPause);
   }
 }
 
@@ -97,24 +133,25 @@
 
 void RemoveStaleRuntimeFiles(const std::filesystem::path& dir) {
   if (dir.empty()) return;
-  RuntimeFolderLock lock(dir, RuntimeFolderLock::Mode::kExclusive);
-  if (!lock.held()) return;
   // The closing dot matters: without it the prefix for uid 100 would also match files of uid 1000.
   const std::string prefix = "wex." + std::to_string(::getuid()) + ".";
   // Names are gathered first and probed after closedir, so the folder does not change under
-  // readdir through our own removals.
-  std::vector<std::string> locks, sockets;
+  // readdir through our own removals. Other processes may still change it, as the folder lock is
+  // not held here: a new file that is missed is left for a later sweep, and the probe of a file
+  // that is gone does nothing.
+  std::vector<Candidate> candidates, sockets;
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return;
   while (dirent* entry = ::readdir(folder)) {
     std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
-    if (EndsWith(name, ".lock")) locks.emplace_back(name);
-    else if (EndsWith(name, ".sock")) sockets.emplace_back(name);
+    if (EndsWith(name, ".lock")) candidates.push_back({std::string(name), RemoveIfUnlocked});
+    else if (EndsWith(name, ".sock")) sockets.push_back({std::string(name), RemoveIfNobodyListens});
   }
   ::closedir(folder);
-  for (const std::string& name : locks) RemoveIfUnlocked(dir / name);
-  for (const std::string& name : sockets) RemoveIfNobodyListens(dir / name);
+  // One list, lock files first, so that a small folder is swept in a single hold of the lock.
+  candidates.insert(candidates.end(), sockets.begin(), sockets.end());
+  ProbeInTurns(dir, candidates);
 }
 
 }  // namespace platform
